Several tests of the phrase store look only at a list's size, an id or an abbreviation after a change. A change that damaged the expansion, description or time of a phrase it should keep would pass them. Have the tests for adding, duplicates, removal, leftover temporaries and a failed save compare the stored phrases completely. Also cover what can cost a user stored text: changes made by several processes at once, ids close to the 64-bit limit, control characters in both written forms, and adding again after a failed save. The program's behaviour stays as it is.

The phrase store replaces the whole file on every change, so each add or remove rewrites phrases that the user did not touch. That makes the untouched phrases the ones most worth checking, and the present checks are thin exactly there. The add test loads four phrases and then looks at the size, the id of the second and the abbreviation of the fourth. The removal test looks at a size and two abbreviations.

A concrete case shows the gap. Suppose a faulty save blanked the description of every phrase it rewrites. In the add test the planted entries already have empty expansions and descriptions, so blanking changes nothing, and the test passes. With a description of 签名 planted on the entry without an id and the whole list compared, the same fault gives an empty description where 签名 is expected, and the test fails.

So two things are needed together: planted phrases that have something to lose, and a comparison that covers all of each phrase. Phrase already has an equality operator over its members, so comparing vectors of phrases is enough. I put the comparison in one fixture helper, expect_stored, because add, duplicate, removal, clean-up and failed-save tests all need the same question answered.

The helper checks two things: load_phrases must give the expected list, and the bytes of the file must equal write_phrases_pretty of that list. The second check matters on its own, because a file could hold an odd layout that still loads correctly. It also gives a readable failure, since Phrase has no printer of its own and a mismatch between vectors is hard to read. The layout itself is pinned byte for byte by the writer's own test, so leaning on the writer here is not circular.

I could have added field checks next to the existing ones instead, such as list[1].description and list[3].expansion. That grows with every phrase and still leaves out whichever member nobody thought of. Comparing the whole list includes the old size, id and abbreviation checks, so nothing they catch is given up. I keep the separate search for the written null id, because it states that rule directly.

The clean-up test has a more striking hole. Its comment says that a leftover taken for the real file would show up as the phrase "lost", yet the checks at its end look only at file names and at mine.txt. If the store did adopt a leftover, the names could still match. Keeping the phrase returned by the first add and comparing the stored list with it makes the comment true.

The duplicate test shows that the earlier phrase wins, but only through its expansion, and it never shows that the later one is still usable. I compare the whole phrase, then remove id 1 and expect the same abbreviation to give the second phrase, with "other" and the second "mail" left in the file. This follows from expanding to the first match in file order.

Ids belong to the same concern, because removal takes every phrase that carries the given id. Two phrases that shared one would be deleted together. The present test plants the largest 64-bit id and 1, and expects 2. It does not cover several low ids out of order or a gap between them. With 4, the largest id, 1 and 3 planted in that order, the next two adds must get 2 and 5, and removing 5 must take only the phrase that got it.

The value just below the limit deserves its own test. With 9223372036854775806 stored, one more still fits, so the next phrase gets 9223372036854775807, and only the one after that falls back to 1. A comparison that is off by one would hand out 1 too early, and the existing case would not notice. I leave out a list with nothing but negative ids, since the rule as stated does not settle what should follow there.

For the text forms, the present round trip covers a line break, a tab, quotes and a backslash, and it reads back only the indented form. A save that wrote some other control character wrongly would make the whole file unreadable, because an error anywhere discards the list. I therefore put the characters from 1 to 31 and 127 into one abbreviation and read back both the indented and the compact form. I compare the phrases rather than the escapes, because the spelling of the rarer escapes is not what this test is about.

The largest new piece is several processes changing the file at once. add_phrase and remove_phrase are documented to hold a lock across processes for their read-modify-write, and without it two overlapping changes would each write a list that lacks the other's work. I use fork rather than std::thread because the promise is about processes, and some kinds of file lock do not exclude threads of one process. The cost is the waitpid header, which sits naturally beside unistd.h.

Four children each remove one phrase of the starting list and then add eight. The kept phrase has id 5, above the four that go, so the largest id never falls and new ids run from 6 without a gap, whatever the interleaving. The end state must therefore hold 33 phrases: the kept one first, with every added abbreviation expanding to its own text. A lost add makes the list too short, while a lost removal leaves a phrase too many.

The children need some care. They must leave through _exit, since a normal return would run the fixture's destructors and delete the temporary folder under the others. An exception must not escape into the test runner's copy inside the child either, so it becomes a failing exit status. Should fork fail, the test records that and still waits for the children already started. I assume a change waits for the lock rather than giving up quickly, which is probably so; the small number of writes keeps any wait short.

Finally, the failed-save test shows that the old bytes survive, but not that the store is usable afterwards. Once the size limit is gone, another add must succeed with id 2 and stand after the first phrase. I place this after the check of the folder's names, not before it, because a successful change clears leftovers and would hide a temporary file that the failed attempts had left. All these checks describe behaviour the store already documents, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "core/phrase.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -135,6 +136,24 @@
   EXPECT_EQ(*read, phrases);
 }
 
+TEST(WritePhrases, BothFormsReadBackUnchanged) {
+  // One character that is written wrongly would make the whole list unreadable, so every control
+  // character but NUL goes through the writers here. The escapes of the rarer ones are not spelled
+  // out: what counts is that the reader restores them.
+  std::string controls;
+  for (char c = 1; c < ' '; ++c) controls.push_back(c);
+  controls.push_back('\x7F');
+  const std::vector<Phrase> phrases = {
+      {kMax, controls, "C:\\new\\table", "\\n is no line break", kMax},
+      {std::numeric_limits<std::int64_t>::min(), " mail ", "one\r\ntwo\r\n", "😀 签名", 0},
+      {std::nullopt, "", "[{\"id\":1}]", "</script>", 1}};
+  for (const auto& text : {write_phrases_pretty(phrases), write_phrase_list(phrases)}) {
+    const auto read = read_phrases(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, phrases) << text;
+  }
+}
+
 // Gives each test an app with its own data folder and a log capture. The phrases file does not
 // exist at the start; a test creates it by adding a phrase or by writing it directly.
 class PhraseStoreTest : public ::testing::Test {
@@ -148,6 +167,12 @@
     EXPECT_TRUE(result.ok()) << result.error();
     return result ? *result : Phrase{};
   }
+  // Checks every member of every stored phrase, and that the file is in the writer's layout. The
+  // second check also shows readable text when the lists differ.
+  void expect_stored(const std::vector<Phrase>& expected) const {
+    EXPECT_EQ(load_phrases(t_.app), expected);
+    EXPECT_EQ(fixtures::read_file(file()), write_phrases_pretty(expected));
+  }
   test::TestApp t_;
   test::LogCapture log_;
 };
@@ -164,18 +189,24 @@
   const Phrase first = added("mail", "a@b.c", "");
   EXPECT_EQ(first.id, 1);
   EXPECT_GE(first.created_at, before);
-  EXPECT_EQ(first.description, "");
+  EXPECT_LE(first.created_at, now_unix_secs());
+  EXPECT_EQ(first, (Phrase{1, "mail", "a@b.c", "", first.created_at}));
+  expect_stored({first});
   // Replaces the file behind the store's back. The largest id is 7, so the next one is 8; the
-  // entry without an id and the one with -3 do not affect that.
+  // entry without an id and the one with -3 do not affect that. The entries carry texts and times
+  // of their own, so that a change which damages a phrase it should keep is noticed.
   fixtures::write_file(file(),
-                       R"([{"id":7,"abbr":"a","expansion":"","description":"","created_at":1},
-                              {"abbr":"b","expansion":"","description":"","created_at":2},
+                       R"([{"id":7,"abbr":"a","expansion":"1\n2","description":"x","created_at":1},
+                              {"abbr":"b","expansion":"\"Q\"","description":"签名","created_at":2},
                               {"id":-3,"abbr":"c","expansion":"","description":"","created_at":3}])");
-  EXPECT_EQ(added("d").id, 8);
-  const auto list = load_phrases(t_.app);
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[1].id, std::nullopt);  // written back with id null
-  EXPECT_EQ(list[3].abbr, "d");
+  const Phrase d = added("d", "new text", "new note");
+  EXPECT_EQ(d.id, 8);
+  EXPECT_EQ(d.expansion, "new text");
+  EXPECT_EQ(d.description, "new note");
+  expect_stored({{7, "a", "1\n2", "x", 1},
+                 {std::nullopt, "b", "\"Q\"", "签名", 2},  // written back with id null
+                 {-3, "c", "", "", 3},
+                 d});
   EXPECT_NE(fixtures::read_file(file()).find("\"id\": null"), std::string::npos);
   // The lock file stays after a change; no temporary or backup file does.
   EXPECT_EQ(fixtures::file_names(t_.dir / "data"),
@@ -187,18 +218,44 @@
   // low: 1 is taken by the second phrase, so the new one gets 2.
   fixtures::write_file(file(), "[[9223372036854775807,\"a\",\"\",\"\",0],[1,\"b\",\"\",\"\",0]]");
   EXPECT_EQ(added("c").id, 2);
+  // Gaps are filled from below, whatever the order in the file: 1, 3 and 4 are taken, so the next
+  // two ids are 2 and 5.
+  fixtures::write_file(file(), write_phrases_pretty({{4, "a", "", "", 0},
+                                                     {kMax, "b", "", "", 0},
+                                                     {1, "c", "", "", 0},
+                                                     {3, "d", "", "", 0}}));
+  EXPECT_EQ(added("e").id, 2);
+  EXPECT_EQ(added("f").id, 5);
+  // An id shared with another phrase would make this removal take both.
+  EXPECT_TRUE(remove_phrase(t_.app, 5).ok());
+  EXPECT_EQ(expand_phrase(t_.app, "f"), std::nullopt);
+  EXPECT_EQ(load_phrases(t_.app).size(), 5u);
+}
+
+TEST_F(PhraseStoreTest, TheTopIdItselfIsGivenOutBeforeTheSearchStartsLow) {
+  // One more than this id still fits into 64 bits; only the phrase after that has to start low.
+  fixtures::write_file(file(), write_phrases_pretty({{kMax - 1, "a", "kept", "note", 4}}));
+  const Phrase b = added("b");
+  EXPECT_EQ(b.id, kMax);
+  const Phrase c = added("c");
+  EXPECT_EQ(c.id, 1);
+  expect_stored({{kMax - 1, "a", "kept", "note", 4}, b, c});
 }
 
 TEST_F(PhraseStoreTest, ADuplicateAbbreviationIsWarnedAndStoredAfterTheFirst) {
-  added("mail", "first");
-  added("other");
-  added("mail", "second");
+  const Phrase first = added("mail", "first", "private");
+  const Phrase other = added("other");
+  const Phrase second = added("mail", "second", "work");
   // Only the third add warns. The duplicate is a warning and not an error: the phrase is stored
   // all the same, and expanding finds the earlier one.
   EXPECT_EQ(test::messages(log_, "WARN", "quivo_lib::phrase"),
             (std::vector<std::string>{"Duplicate abbr: mail"}));
-  EXPECT_EQ(load_phrases(t_.app).size(), 3u);
-  EXPECT_EQ(expand_phrase(t_.app, "mail")->expansion, "first");
+  expect_stored({first, other, second});
+  EXPECT_EQ(expand_phrase(t_.app, "mail"), first);
+  // The two differ in their ids, so the first can go alone; the abbreviation then finds the second.
+  EXPECT_TRUE(remove_phrase(t_.app, 1).ok());
+  EXPECT_EQ(expand_phrase(t_.app, "mail"), second);
+  expect_stored({other, second});
 }
 
 TEST_F(PhraseStoreTest, ExpandComparesExactly) {
@@ -219,12 +276,9 @@
   // Two entries share id 2 and both must go. The entry with a null id matches no number and stays,
   // as does id 3, in their former order.
   fixtures::write_file(file(),
-                       R"([[2,"a","","",0],[null,"b","","",0],[2,"c","","",0],[3,"d","","",0]])");
+                       R"([[2,"a","","",0],[null,"b","x\ty","note",5],[2,"c","","",0],[3,"d","签名","",6]])");
   EXPECT_TRUE(remove_phrase(t_.app, 2).ok());
-  const auto list = load_phrases(t_.app);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].abbr, "b");
-  EXPECT_EQ(list[1].abbr, "d");
+  expect_stored({{std::nullopt, "b", "x\ty", "note", 5}, {3, "d", "签名", "", 6}});
   // The file is already in the writer's own layout here, so removing an id that does not exist
   // must leave the same bytes.
   const std::string kept = fixtures::read_file(file());
@@ -318,7 +372,7 @@
 }
 
 TEST_F(PhraseStoreTest, AChangeRemovesTheTemporariesOfKilledSaves) {
-  added("a");
+  const Phrase a = added("a");
   const auto data = t_.dir / "data";
   // The contents are valid phrase lists, so a leftover that was taken for the real file would show
   // up as the phrase "lost".
@@ -336,6 +390,7 @@
             (std::vector<std::string>{"config.json.tmp.k1LLed", "mine.txt", "phrases.json",
                                       "phrases.json.lock", "phrases.json.tmp.L1nked"}));
   EXPECT_EQ(fixtures::read_file(data / "mine.txt"), "a user's");
+  expect_stored({a});  // and not "lost"
 }
 
 TEST_F(PhraseStoreTest, AFailedWriteIsAnErrorAndKeepsTheFile) {
@@ -356,6 +411,12 @@
   EXPECT_EQ(fixtures::read_file(file()), before);
   EXPECT_EQ(fixtures::file_names(t_.dir / "data"),
             (std::vector<std::string>{"phrases.json", "phrases.json.lock"}));
+  // With room again the same add succeeds. This comes after the look at the folder, because a
+  // successful change would clear away what the failed ones had left.
+  auto expected = load_phrases(t_.app);
+  expected.push_back(added("b"));
+  EXPECT_EQ(expected.back().id, 2);
+  expect_stored(expected);
 }
 
 TEST_F(PhraseStoreTest, ALinkedFileStaysALink) {
@@ -373,6 +434,69 @@
   EXPECT_EQ(fixtures::file_names(t_.dir / "dotfiles"), (std::vector<std::string>{"phrases.json"}));
 }
 
+// A change reads the list, alters it and replaces the file. Without the lock, two processes that
+// overlap would each write a list that lacks what the other has just done.
+TEST_F(PhraseStoreTest, ChangesFromSeveralProcessesAreAllKept) {
+  constexpr std::size_t kProcesses = 4;
+  constexpr std::size_t kAddsEach = 8;
+  // Each process removes one "doomed" phrase. The kept one has the largest id, so the ids of the
+  // added phrases follow it without a gap in whatever order the processes take their turns.
+  std::vector<Phrase> start;
+  for (std::size_t p = 0; p < kProcesses; ++p) {
+    start.push_back({static_cast<std::int64_t>(p + 1), "doomed", "", "", 0});
+  }
+  const Phrase kept{static_cast<std::int64_t>(kProcesses + 1), "kept", "text", "note", 5};
+  start.push_back(kept);
+  fixtures::write_file(file(), write_phrases_pretty(start));
+
+  const auto abbr_of = [](std::size_t process, std::size_t i) {
+    return std::to_string(process) + "-" + std::to_string(i);
+  };
+  const auto change = [&](std::size_t process) {
+    try {
+      if (!remove_phrase(t_.app, static_cast<std::int64_t>(process + 1))) return false;
+      for (std::size_t i = 0; i < kAddsEach; ++i) {
+        const std::string abbr = abbr_of(process, i);
+        if (!add_phrase(t_.app, abbr, "text of " + abbr, "")) return false;
+      }
+      return true;
+    } catch (...) {
+      return false;
+    }
+  };
+  std::vector<pid_t> children;
+  for (std::size_t p = 0; p < kProcesses; ++p) {
+    const pid_t child = ::fork();
+    // _exit runs no destructors: the temporary folder is the parent's to remove.
+    if (child == 0) ::_exit(change(p) ? 0 : 1);
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      break;  // the children already started are still waited for
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+
+  const auto list = load_phrases(t_.app);
+  ASSERT_EQ(list.size(), 1 + kProcesses * kAddsEach);
+  EXPECT_EQ(list.front(), kept);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].id, static_cast<std::int64_t>(kProcesses + 1 + i));
+  }
+  for (std::size_t p = 0; p < kProcesses; ++p) {
+    for (std::size_t i = 0; i < kAddsEach; ++i) {
+      const auto found = expand_phrase(t_.app, abbr_of(p, i));
+      ASSERT_TRUE(found.has_value()) << abbr_of(p, i);
+      EXPECT_EQ(found->expansion, "text of " + abbr_of(p, i));
+    }
+  }
+  expect_stored(list);
+}
+
 TEST_F(PhraseStoreTest, WithoutADataFolderTheCommandsAreFatal) {
   // With no folder to work in, both reading and adding throw; add_phrase does not report this
   // through its result as it does a failed write.
